The video port of the simulated receiver only judges a unit header once all 128 bytes have arrived. A sender that writes a bad header and stops short of that, for example 18 bytes of plain text, keeps its link open and is never counted in headerErrors(), so a broken sender looks like a slow one. A header should be refused, with the link dropped and the error counted once, as soon as the bytes received so far cannot belong to a valid header. Valid headers that arrive in pieces must still be accepted, and the rules for a whole header must stay as they are.

readFrom() appends what arrived to client.buffer and loops while at least kHeaderSize bytes, that is 128, remain past the position at. Inside the loop it decodes the length and the type, checks the reserved bytes, and on a bad header increments headerErrors_, aborts the socket and returns. With fewer than 128 bytes left the loop body does not run, so nothing looks at the bytes that are already there.

That is the cause of the problem. A header is only ever judged whole, although most bad headers show themselves much earlier. The type sits in bytes 4 and 5, bytes 6 and 7 must be zero, and the length is complete after four bytes. If a sender gets one of these wrong and then pauses to wait for an answer, the link stays open and headerErrors() stays at 0. For a simulator whose purpose is to show what a sender does wrong, this hides the very fault it should report.

Take a peer that sends the 18 bytes of "GET / HTTP/1.1" followed by two CR LF pairs. Under the present condition 18 is less than 128, the loop is skipped, and the bytes wait in the buffer. Under the new rule the same bytes fail at once: byte 6 is the letter H where a zero is required. headerErrors_ becomes 1 and the socket is aborted during that same read.

The approach I choose is to give each of the three checks the number of header bytes present, got, which runs from 1 to 128. Each check fails only when no continuation could make the header valid. On a full header they must then give exactly the verdict of the present code, because nothing is left to come. This keeps one set of rules for both cases, which I prefer to a separate quick test for short input that could drift away from the full one.

A timeout on partial headers would be the other obvious answer, but it is worse here. It would need a timer and an arbitrary limit, and it would punish a slow sender whose bytes are all correct. A timeout also says nothing about which rule was broken, whereas the bytes themselves already do.

The length is the check that needs the most care. It is little-endian, so the low bytes come first and every byte still missing can only add to the value. The number formed from the bytes present is therefore the least the length can become, and comparing that number with kMaxUnit - kHeaderSize, which is 2097024, never refuses a header that could still be valid. Two bytes give at most 65535 and always pass. If the third byte is 0x20, the value is at least 2097152, so the header is refused without waiting for the fourth.

To support this, the four-byte decoder becomes one that reads a given number of bytes. It serves the partial length, the partial type and the two complete fields alike. It must never read past the bytes present, so the count passed to it is always capped by got.

For the type, up to four bytes say nothing about it, so the check passes. With five bytes only the low byte is known, and it has to match the low byte of 0x100, 0x101 or 0x103. With six or more the whole value is compared, as today. For instance, the five bytes 0a 00 00 00 02 are refused, since no accepted type ends in 02, while 0a 00 00 00 01 has to wait, because a following 01 makes it 0x101.

The reserved bytes are the simplest part. The check walks from byte 6 up to got and skips bytes 8 to 15, which may hold any value today and must go on doing so. A header with data in that range that is cut off at byte 12 still waits for the rest.

The loop now has to run whenever any byte is left, so it needs its own stop for a header that is sound but incomplete. That stop comes after the checks and before the length is used to wait for the payload, so a half-received length is never taken for a real one. The existing order also holds: complete units in a read are still passed to take() before a bad header behind them ends the link. The comment on what stays in the buffer should say that the remaining partial unit has nothing wrong in its header so far.

Callers can notice two things. The link closes earlier for a bad header that arrives in pieces, and headerErrors() counts some links that previously went uncounted. bytesReceived() may also come out lower for such a link, since the bytes that would have followed are no longer read. The count should not rise twice for one header, because readFrom() returns right after abort(), and the server probably forgets the connection at that point; this is the same reliance the present code has. The receiver's own use of this class, opening the stream file from its options, is unaffected.

A test should send the 18 text bytes and expect one header error and a closed link. It should also feed a valid header one byte at a time, with non-zero values in bytes 8 to 15, and expect no error and exactly one unit once the payload is complete. The boundaries worth pinning down are a length of 2097024, which is accepted, against 2097025, which is refused after its third byte, and the five-byte prefixes ending in 01 and 02. A last case puts a complete unit and a short bad header in one read, and expects the unit to be recorded before the link ends.

@@ -3,12 +3,14 @@
  * the input until a header and its whole payload are there, then passes the payload to take(),
  * which inspects the H.264 data, writes it to the stream file if one is open, and reports the unit
  * through onUnit. A bad header ends the link, since the next unit's start can't be found without a
- * valid length.
+ * valid length. The link ends at the first byte that rules the header out, so a sender that stops
+ * partway through a bad header is dropped and counted too.
  */
 #include "SimVideoServer.h"
 
 #include "H264Sps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorix::sim {
@@ -16,20 +18,46 @@
 namespace {
 constexpr qsizetype kHeaderSize = 128;
 constexpr quint32 kMaxUnit = 2097152;
+constexpr quint16 kUnitTypes[] = {0x100, 0x101, 0x103};
 
-quint32 le32(const char* p)
+// The little-endian number in the `count` bytes at `p` (at most 4).
+quint32 leNumber(const char* p, qsizetype count)
 {
-    return quint32(uint8_t(p[0])) | quint32(uint8_t(p[1])) << 8 | quint32(uint8_t(p[2])) << 16 |
-           quint32(uint8_t(p[3])) << 24;
+    quint32 n = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        n |= quint32(uint8_t(p[i])) << (8 * i);
+    return n;
+}
+
+// The three checks below judge the first `got` bytes of a header, 1 to kHeaderSize of them. Each
+// fails only when no bytes still to come could make the header valid.
+
+// The limit covers header and payload together, so the largest payload is 2097152 - 128 = 2097024
+// bytes. Missing bytes are the high ones and can only raise the length, so the number in the bytes
+// that are there is the least it can be.
+bool lengthFits(const char* h, qsizetype got)
+{
+    return leNumber(h, std::min<qsizetype>(got, 4)) <= kMaxUnit - kHeaderSize;
+}
+
+// While only the low byte of the type is there, it is compared with the known types' low bytes.
+bool typeKnown(const char* h, qsizetype got)
+{
+    if (got <= 4)
+        return true;
+    const quint32 mask = got == 5 ? 0xff : 0xffff;
+    const quint32 type = leNumber(h + 4, std::min<qsizetype>(got - 4, 2));
+    for (const quint16 known : kUnitTypes)
+        if ((known & mask) == type)
+            return true;
+    return false;
 }
 
 // Bytes 8 to 15 are left out of the check, so they may hold any value.
-bool reservedZero(const char* h)
+bool reservedZero(const char* h, qsizetype got)
 {
-    if (h[6] || h[7])
-        return false;
-    for (int i = 16; i < kHeaderSize; ++i)
-        if (h[i])
+    for (qsizetype i = 6; i < got; ++i)
+        if (h[i] && (i < 8 || i >= 16))
             return false;
     return true;
 }
@@ -56,27 +84,28 @@
     client.buffer += in;
     QByteArray& buf = client.buffer;
     qsizetype at = 0;
-    while (buf.size() - at >= kHeaderSize) {
+    while (at < buf.size()) {
         const char* h = buf.constData() + at;
-        const quint32 length = le32(h);
-        const quint16 type = quint16(uint8_t(h[4]) | uint8_t(h[5]) << 8);
-        const bool known = type == 0x100 || type == 0x101 || type == 0x103;
-        // The limit covers header and payload together, so the largest payload is 2097152 - 128 =
-        // 2097024 bytes. Checking before the wait below keeps a huge length from filling the
-        // buffer.
-        if (!reservedZero(h) || !known || length > kMaxUnit - kHeaderSize) {
+        const qsizetype got = std::min<qsizetype>(buf.size() - at, kHeaderSize);
+        // Checking before the waits below ends the link without the rest of a bad header, and
+        // keeps a huge length from filling the buffer.
+        if (!reservedZero(h, got) || !typeKnown(h, got) || !lengthFits(h, got)) {
             // The stream cannot be trusted from here on.
             ++headerErrors_;
             socket->abort();
             return;
         }
+        if (got < kHeaderSize)
+            break;
+        const quint32 length = leNumber(h, 4);
+        const quint16 type = quint16(leNumber(h + 4, 2));
         if (buf.size() - at < kHeaderSize + qsizetype(length))
             break;
         take(type, buf.mid(at + kHeaderSize, length));
         at += kHeaderSize + length;
     }
-    // Finished units are removed in one go after the loop; the rest, a partial unit, stays at the
-    // front for the next read.
+    // Finished units are removed in one go after the loop; the rest, a partial unit with nothing
+    // wrong in its header so far, stays at the front for the next read.
     buf.remove(0, at);
 }
 
